On the automatic targets page, Next simply stays disabled when something is missing, and the page never says what. With up to 256 cameras listed, the user must scroll to find a ticked camera without a login or one that failed its connection test.

The counter should explain on hover what the upgrade is waiting for, including a search still running or cameras sharing an address. A context menu on the list should select the ticked cameras without a login, select or untick those that failed the test, and tick only the selected ones. A blocked page offers no menu.

The page already knows whether the upgrade may start, but it passes on only one bit of that. ReEvaluate asks grid_->IsReady() and turns the answer into ButtonMode::NextEnabled or ButtonMode::NextDisabled. IsReady is false when no record is ticked, and also when any ticked record lacks a name or a password. The user sees the same grey button for both causes, and no message on the page tells them apart.

The size of the list makes this worse. The counter's denominator is 256, and TargetList ticks every new record on insertion. One camera without a password among two hundred is therefore enough to keep Next disabled, and the user has to scroll to find it. Failed connection tests have a similar problem: OnTestFinished clears testing_ and updates the cursor, so nothing in it sums up how many cameras failed.

I want two things that belong together: a short explanation of what is outstanding, and a way to act on it. The counter is the natural place for the explanation, because it already describes the list as a whole. CounterText must stay as it is, since the page's tests compare it with strings such as "7/256". So the explanation becomes the counter's tool tip, and I set the same text as its accessible description so that assistive tools can read it as well.

The text follows the page's state in a fixed order. A blocked page says that several cameras have the same address, which is the check that leads to Block. A page that is still searching says so. Otherwise the text reports the number of ticked cameras, then the number of those without a name or password, then the number of those whose test failed. The last two lines appear only when their count is above zero, so a ready list with no failed test gets a single line.

The failed-test line does not mean that Next is disabled. IsReady looks at ticks and credentials and not at testState, and I leave that rule alone: a failed test is a warning, and the user may still go ahead. The line only makes the failure noticeable before Next is pressed. This is also why the line says what is ticked and does not claim that the upgrade cannot start.

For the actions I choose a context menu on the grid. More buttons would need room in the page's button layout, and that geometry is settled elsewhere with its own sliding expander. The menu needs no layout at all. It has four entries: select the ticked cameras without a login, select those that failed the test, untick those that failed the test, and tick only the selected cameras. The last one serves a user who wants three cameras out of many, because every camera arrives ticked.

The class declaration stays as it is, so the menu is a small QMenu subclass in the anonymous namespace that owns its entries and their logic. It takes the grid and two callbacks, one for a changed selection and one for changed ticks. The callbacks are needed because the grid announces SelectionChanged after key releases, clicks and SelectAll, and TicksChanged after a click in the tick column or the space bar. By that contract SetSelection and SetTicked notify nobody, so the page has to run EnableForSelection or ReEvaluate itself.

Which entries are enabled is decided when the menu opens. Keeping that state current through signals would be fragile: on platforms that open a context menu on the press, the row under the pointer can become selected before the release that makes the grid report it. For the same reason the page calls EnableForSelection just before opening the menu. I use popup and not exec, so no nested event loop runs inside the handler. Each entry looks its rows up again when it is triggered, because a running test may have changed a result in the meantime.

A blocked page should keep only Cancel usable, as the comment in ReEvaluate says, so the context menu request returns at once when blocked_ is set. While the page searches, showEvent disables its controls, and the grid is among them. A disabled widget receives no context menu request, so that case needs no check of its own.

The tool tip has to follow every change of its inputs. Ticks, credentials and added cameras probably all end in ReEvaluate, so the refresh goes at its top, ahead of the early return for a hidden or blocked page. FillFromDiscovery calls ReEvaluate only while the page is visible, yet ReEvaluate makes that same check before it touches the wizard's buttons. Dropping the outer condition therefore lets a hidden page refresh its text and still sends no button mode.

Four state changes happen outside ReEvaluate. Block sets blocked_ as its last step, so the refresh must come after it. showEvent sets searching_ after the list has been filled, and OnWaitTick clears it after filling again, so both need a refresh once the flag has its new value. OnTestFinished refreshes the text directly. Calling ReEvaluate there would send the wizard one more button mode although a test result does not affect readiness.

Take three ticked cameras: the first has a name and a password and no test result, the second has a name but no password, and the third has both but failed its test. Today IsReady returns false, the page sends NextDisabled, and the counter reads "3/256" with no further hint. With the change the tool tip has three lines: "Ticked for the upgrade: 3", "Ticked without name or password: 1" and "Ticked with a failed connection test: 1". The first menu entry selects and focuses row 1. Unticking the failed camera leaves two ticked and removes the third line, while Next stays disabled until the second camera gets its password.

For the last entry, suppose twenty rows are all ticked and rows 4, 9 and 17 are selected. SelectedRows returns {4, 9, 17} in ascending order, which is what lets a binary search decide each row's tick. Afterwards exactly those three rows are ticked and ReEvaluate judges them alone. With no row selected the entry is disabled, and its handler returns early as well, so it can never untick the whole list.

A test should fill the grid with cameras in these states, check the counter's tool tip, trigger the menu's entries by object name, and then compare SelectedRows, the ticks and the last button mode. It should also check that the tip changes when a search ends, that a blocked page opens no menu, and that a hidden page sends no button mode when it refills. I still have to check on a real desktop that the grid's own mouse handling lets the context menu request through. It probably does, because the request arrives as a separate event.

@@ -1,15 +1,23 @@
 #include "gui/automatic/AutoTargetsPage.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "fleet/CameraRecord.h"
+#include "fleet/TargetList.h"
 #include "gui/controls/CameraGrid.h"
 #include "gui/controls/FontScale.h"
 #include "gui/controls/RowPainter.h"
@@ -27,6 +35,141 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// ---- The rows that need attention --------------------------------------------------------------
+
+using RowTest = bool (*)(const CameraRecord& record);
+
+bool IsTicked(const CameraRecord& record) {
+    return record.ticked;
+}
+
+/// Ticked, but without a name or a password: one such row keeps Next disabled.
+bool LacksLogin(const CameraRecord& record) {
+    return record.ticked &&
+           (record.text[TargetSlot::NAME].empty() || record.text[TargetSlot::PASSWORD].empty());
+}
+
+bool HasFailed(const CameraRecord& record) {
+    return record.testState == TestState::Failed;
+}
+
+bool IsTickedAndFailed(const CameraRecord& record) {
+    return IsTicked(record) && HasFailed(record);
+}
+
+int CountRows(const TargetList& targets, RowTest test) {
+    const std::vector<CameraRecord>& records = targets.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), test));
+}
+
+/// The positions of the rows that pass `test`, in ascending order.
+std::vector<int> RowsWhere(const TargetList& targets, RowTest test) {
+    std::vector<int> rows;
+    for (int row = 0; row < targets.Size(); ++row) {
+        if (test(targets.Record(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What the upgrade of the listed cameras is waiting for, one matter a line.
+QString ReadinessText(const AutoTargetsPage& page) {
+    if (page.Blocked())
+        return QString("Several cameras have the same address: the upgrade cannot start.");
+    if (page.Searching()) return QString("The search for cameras is still running.");
+    const TargetList& targets = page.Grid().Targets();
+    const int ticked = CountRows(targets, IsTicked);
+    if (ticked == 0) return QString("No camera is ticked for the upgrade.");
+    QStringList lines{QString("Ticked for the upgrade: %1").arg(ticked)};
+    const int lacking = CountRows(targets, LacksLogin);
+    if (lacking > 0) lines << QString("Ticked without name or password: %1").arg(lacking);
+    // A failed test does not keep Next disabled; the user should know of it all the same.
+    const int failed = CountRows(targets, IsTickedAndFailed);
+    if (failed > 0) lines << QString("Ticked with a failed connection test: %1").arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowReadiness(const AutoTargetsPage& page, QLabel* counter) {
+    const QString text = ReadinessText(page);
+    counter->setToolTip(text);
+    counter->setAccessibleDescription(text);
+}
+
+/// The context menu of the camera list: it finds the cameras that need attention in a long list and
+/// sets the ticks of many rows at once. The grid reports only what the user does in the list itself,
+/// so the menu tells its owner through the two callbacks what it changed.
+class ListMenu : public QMenu {
+  public:
+    using ChangedFn = std::function<void()>;
+
+    ListMenu(CameraGrid* grid, ChangedFn selectionChanged, ChangedFn ticksChanged)
+        : QMenu(grid),
+          grid_(grid),
+          selectionChanged_(std::move(selectionChanged)),
+          ticksChanged_(std::move(ticksChanged)) {
+        setObjectName("listMenu");
+        selectLacking_ = AddEntry("selectLacking", "Select ticked cameras without &login");
+        selectFailed_ = AddEntry("selectFailed", "Select cameras that &failed the test");
+        addSeparator();
+        untickFailed_ = AddEntry("untickFailed", "&Untick cameras that failed the test");
+        tickOnlySelected_ = AddEntry("tickOnlySelected", "&Tick only the selected cameras");
+
+        connect(selectLacking_, &QAction::triggered, this, [this] { SelectRows(LacksLogin); });
+        connect(selectFailed_, &QAction::triggered, this, [this] { SelectRows(HasFailed); });
+        connect(untickFailed_, &QAction::triggered, this, [this] { UntickFailed(); });
+        connect(tickOnlySelected_, &QAction::triggered, this, [this] { TickOnlySelected(); });
+    }
+
+    /// Enables the entries that have rows to act on and opens the menu at `point` of the viewport.
+    void Open(const QPoint& point) {
+        const TargetList& targets = grid_->Targets();
+        selectLacking_->setEnabled(CountRows(targets, LacksLogin) > 0);
+        selectFailed_->setEnabled(CountRows(targets, HasFailed) > 0);
+        untickFailed_->setEnabled(CountRows(targets, IsTickedAndFailed) > 0);
+        tickOnlySelected_->setEnabled(grid_->AnySelected());
+        popup(grid_->viewport()->mapToGlobal(point));
+    }
+
+  private:
+    QAction* AddEntry(const char* name, const char* text) {
+        QAction* action = addAction(QString::fromUtf8(text));
+        action->setObjectName(name);
+        return action;
+    }
+
+    // A connection test may end while the menu is open, so every entry looks its rows up again.
+
+    void SelectRows(RowTest test) {
+        const std::vector<int> rows = RowsWhere(grid_->Targets(), test);
+        if (rows.empty()) return;
+        grid_->SetSelection(rows, rows.front());
+        grid_->scrollTo(grid_->currentIndex());
+        selectionChanged_();
+    }
+
+    void UntickFailed() {
+        for (const int row : RowsWhere(grid_->Targets(), IsTickedAndFailed))
+            grid_->SetTicked(row, false);
+        ticksChanged_();
+    }
+
+    void TickOnlySelected() {
+        const std::vector<int> selected = grid_->SelectedRows();
+        if (selected.empty()) return;
+        const int rows = grid_->Targets().Size();
+        for (int row = 0; row < rows; ++row)
+            grid_->SetTicked(row, std::binary_search(selected.begin(), selected.end(), row));
+        ticksChanged_();
+    }
+
+    CameraGrid* grid_;
+    ChangedFn selectionChanged_;
+    ChangedFn ticksChanged_;
+    QAction* selectLacking_ = nullptr;
+    QAction* selectFailed_ = nullptr;
+    QAction* untickFailed_ = nullptr;
+    QAction* tickOnlySelected_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +203,16 @@
     connect(grid_, &CameraGrid::SelectionChanged, this, &AutoTargetsPage::OnSelectionChanged);
     connect(grid_, &CameraGrid::TicksChanged, this, &AutoTargetsPage::ReEvaluate);
     connect(grid_, &CameraGrid::TestFinished, this, &AutoTargetsPage::OnTestFinished);
+
+    auto* listMenu =
+        new ListMenu(grid_, [this] { EnableForSelection(); }, [this] { ReEvaluate(); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& point) {
+        if (blocked_) return;
+        // Where the menu opens on the press, the grid has not yet reported the row just selected.
+        EnableForSelection();
+        listMenu->Open(point);
+    });
 
     waitTimer_ = new QTimer(this);
     waitTimer_->setInterval(timing_.targetsWaitPeriod);
@@ -109,11 +262,13 @@
     if (discovery_.cameras) grid_->FillFromDiscovery(discovery_.cameras());
     counter_->setText(CounterText());
     counter_->show();
-    if (isVisible()) ReEvaluate();
+    ReEvaluate();
     grid_->setUpdatesEnabled(true);
 }
 
 void AutoTargetsPage::ReEvaluate() {
+    // The counter's tip follows the list on a hidden page too; the wizard's buttons do not.
+    ShowReadiness(*this, counter_);
     // A blocked page keeps only Cancel usable until the wizard is cancelled.
     if (!isVisible() || blocked_) return;
     if (setButtons_) setButtons_(grid_->IsReady() ? ButtonMode::NextEnabled : ButtonMode::NextDisabled);
@@ -125,6 +280,7 @@
     access_->setEnabled(false);
     expander_->setEnabled(false);
     blocked_ = true;
+    ShowReadiness(*this, counter_);
 }
 
 void AutoTargetsPage::EnableForSelection() {
@@ -156,6 +312,7 @@
     if (discovery_.running && discovery_.running()) {
         waitTimer_->start();
         searching_ = true;
+        ShowReadiness(*this, counter_);
         for (QWidget* control : {static_cast<QWidget*>(selectAll_), static_cast<QWidget*>(access_),
                                  static_cast<QWidget*>(expander_), static_cast<QWidget*>(grid_),
                                  static_cast<QWidget*>(testingButton_)})
@@ -181,6 +338,7 @@
     waitTimer_->stop();
     FillFromDiscovery();
     searching_ = false;
+    ShowReadiness(*this, counter_);
     const bool haveRows = !grid_->Targets().Empty();
     if (haveRows && !blocked_) {
         selectAll_->setEnabled(true);
@@ -248,6 +406,8 @@
 
 void AutoTargetsPage::OnTestFinished() {
     testing_ = false;
+    // Results do not change whether Next may lead on, so only the tip is brought up to date.
+    ShowReadiness(*this, counter_);
     UpdateCursor();
 }
 
